The updater's public key can only be configured as bare base64: either the raw 32-byte key or the body of the PEM file that `openssl pkey -pubout` writes. Someone who pastes that file whole, BEGIN and END lines included, gets the misconfigured failure saying the key is not an Ed25519 public key, although it is one. Please accept the complete PEM public key as the configured key, whether its line breaks are LF, CRLF or have been turned into spaces. Keys that work today must keep working, and unusable ones must still fail as misconfigured with the same message.

The configured key reaches `verify` as text, and the present code treats that text as base64 and nothing else. It calls `strictBase64(publicKey)`, and only if that succeeds does it pass the bytes to `publicKeyFrom`, which takes exactly 32 bytes as a raw key and parses any other length as a DER SubjectPublicKeyInfo. The update check hands over `settings.publicKey` directly, so whatever was pasted into the settings arrives here in the same form.

The need comes from how people obtain the key. `openssl pkey -pubout` writes a PEM file, and the contract of `verify` already mentions that file, but it asks for the body only. The base64 decoding fails on any character outside the alphabet, and the first character of a PEM file is a hyphen. A complete and correct PEM file therefore gives no key at all, and the resulting message says that the update key is not an Ed25519 public key. That message is misleading here, because the key is fine and only the two boundary lines are in the way.

The smallest useful step is to recognise the PEM form before the base64 decoding, take out the text between the boundary lines, and send it through the same strict decoding and the same DER checks as before. I put the recognition in a helper, `pemBody`, which returns the inner base64 or `nullopt` when the text is not a PEM public key. `publicKeyFrom` then takes the configured text instead of decoded bytes, so the choice between the accepted forms sits in one function and `verify` simply asks for a key.

OpenSSL has its own PEM reader, and `PEM_read_bio_PUBKEY` is the obvious alternative. I decide against it for two reasons. It skips text before the BEGIN line and stops after the END line, which is looser than the rest of this code, where trailing DER bytes are refused. It also brings in a memory BIO and a password callback that a public key has no use for. Since the payload inside the boundary lines is exactly the DER that `d2i_PUBKEY` already reads, removing those lines is less machinery and keeps one parser.

The other tempting shortcut is to make the base64 decoding lenient, so that odd characters are skipped. That would not even work, because the letters in the words BEGIN PUBLIC KEY are themselves base64 characters and would be decoded as data. It would also loosen the signature decoding, which uses the same `strictBase64`. So the strict decoder stays as it is, and only white space inside a recognised PEM text is removed before the decoder sees it.

White space needs that care because PEM puts line breaks around its body and may wrap it. `pemBody` calls `simplified()`, which turns each run of white space into one space and drops it at both ends, and then it removes the remaining spaces. This covers LF and CRLF files alike. It also covers a file whose line breaks became spaces on the way through a build setting, which is a plausible accident for a value that starts out as several lines.

Take the file text with the BEGIN line, one line holding the base64 of a 44-byte Ed25519 SubjectPublicKeyInfo, and the END line. Under the present lines `strictBase64` gives `nullopt`, `key` is null, and `verify` fails as misconfigured. Under the new lines `pemBody` returns just the middle line, it decodes to 44 bytes, and `keyFromDer` returns an Ed25519 key, so `verify` goes on to the signature. The middle line on its own takes the other path in `publicKeyFrom` and gives the same key as it does today.

One boundary case needs an explicit check. The BEGIN line ends with five hyphens and the END line starts with five, so a text such as `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` satisfies both `startsWith` and `endsWith` while the two markers share those hyphens. It has 45 characters, but the markers together need 50, and cutting both off would ask for more than is there. `pemBody` compares the sizes first and returns `nullopt`, after which the base64 decoding refuses the text because of its hyphens.

Inputs that only resemble a PEM public key still give a null key. A file headed PRIVATE KEY does not match the BEGIN marker, so it falls through to the base64 decoding and fails there. Two public keys pasted one after the other start and end correctly, but the inner boundary lines leave hyphens in the body, and strict decoding refuses them. A raw 32-byte key between PEM lines is refused too, because a PEM public key holds a SubjectPublicKeyInfo, so the PEM branch goes straight to `keyFromDer`. That is why the DER parsing becomes a function of its own.

Nothing accepted today can change its meaning. The PEM branch is entered only for text that starts with a hyphen once it is trimmed, and such text always fails the present decoding. The signature of `verify` stays the same, and so does the misconfigured message. The comment on the declaration remains true for the forms it lists, though it could mention the complete PEM file at some later point.

Tests should pin the new form with a key whose bare base64 already verifies: the same key as a whole PEM file with LF, with CRLF, and with spaces instead of line breaks should all verify the same document. On the refusing side, I want the overlapping markers, a missing END line, two concatenated keys, and a PEM public key of another type such as X25519. Each of these should fail with the kind `misconfigured`. The bare raw and DER forms deserve a check as well, since they now pass through the rearranged `publicKeyFrom`.

@@ -1,11 +1,14 @@
 /*
- * Checks a detached Ed25519 signature over the feed bytes with OpenSSL. verify first decodes the
- * configured key with strict base64 and builds an EVP_PKEY from it, either from 32 raw bytes or
- * from a DER SubjectPublicKeyInfo. It then decodes the 64-byte signature and runs one one-shot
+ * Checks a detached Ed25519 signature over the feed bytes with OpenSSL. verify first builds an
+ * EVP_PKEY from the configured key, which is either a complete PEM public key or bare base64 of
+ * 32 raw bytes or of a DER SubjectPublicKeyInfo. The base64 is decoded strictly in both forms.
+ * It then decodes the 64-byte signature and runs one one-shot
  * EVP_DigestVerify over the whole document. A key that cannot be used is reported as
  * misconfigured. A malformed or non-matching signature is reported as badSignature.
  */
 #include "update/FeedSignature.h"
+
+#include <QByteArrayView>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +22,10 @@
 // The Ed25519 sizes from RFC 8032: a raw public key is 32 bytes and a signature is 64 bytes.
 constexpr qsizetype rawKeyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
+
+// The boundary lines of a PEM public key (RFC 7468), as `openssl pkey -pubout` writes them.
+constexpr QByteArrayView pemBegin("-----BEGIN PUBLIC KEY-----");
+constexpr QByteArrayView pemEnd("-----END PUBLIC KEY-----");
 
 struct FreeKey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -42,6 +49,21 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+// The base64 between the boundary lines of a PEM public key, or nullopt when the text does not
+// start and end with them. PEM breaks its lines, and a build setting may turn those breaks into
+// spaces, so all white space is dropped from the result.
+std::optional<QByteArray> pemBody(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // The size is checked because the two markers could otherwise share their hyphens.
+    if (trimmed.size() < pemBegin.size() + pemEnd.size() || !trimmed.startsWith(pemBegin)
+        || !trimmed.endsWith(pemEnd)) {
+        return std::nullopt;
+    }
+    const QByteArray body = trimmed.sliced(pemBegin.size()).chopped(pemEnd.size());
+    return body.simplified().replace(" ", "");
+}
+
 // The input is trimmed, and then any character that is not base64 fails the decoding instead of
 // being skipped.
 std::optional<QByteArray> strictBase64(const QByteArray& text)
@@ -53,20 +75,34 @@
     return *std::move(decoded);
 }
 
-// Input of exactly 32 bytes is always taken as a raw key and never parsed as DER. For DER, the
-// cursor must end exactly at the last byte, so trailing bytes are refused. The key type must also
-// be Ed25519, so a well-formed key of another type gives nullptr.
-Key publicKeyFrom(const QByteArray& encoded)
+// The cursor must end exactly at the last byte, so trailing bytes are refused. The key type must
+// also be Ed25519, so a well-formed key of another type gives nullptr.
+Key keyFromDer(const QByteArray& encoded)
 {
-    if (encoded.size() == rawKeyBytes) {
-        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(encoded), rawKeyBytes));
-    }
     const unsigned char* cursor = bytes(encoded);
     Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(encoded.size())));
     if (!key || cursor != bytes(encoded) + encoded.size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
         return nullptr;
     }
     return key;
+}
+
+// A PEM public key always holds DER. In bare base64, exactly 32 bytes are always taken as a raw
+// key and never parsed as DER. Text that gives no usable key gives nullptr.
+Key publicKeyFrom(const QByteArray& text)
+{
+    if (const auto body = pemBody(text)) {
+        const auto der = strictBase64(*body);
+        return der ? keyFromDer(*der) : nullptr;
+    }
+    const auto decoded = strictBase64(text);
+    if (!decoded) {
+        return nullptr;
+    }
+    if (decoded->size() == rawKeyBytes) {
+        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(*decoded), rawKeyBytes));
+    }
+    return keyFromDer(*decoded);
 }
 
 } // namespace
@@ -78,10 +114,9 @@
     // key are freed, on every return path.
     const ClearErrorsOnExit clearErrors;
 
-    const auto keyBytes = strictBase64(publicKey);
-    // Bad base64 and an unusable key both give a null key, so both get the same misconfigured
-    // message.
-    const Key key = keyBytes ? publicKeyFrom(*keyBytes) : nullptr;
+    // Broken PEM, bad base64 and an unusable key all give a null key, so they all get the same
+    // misconfigured message.
+    const Key key = publicKeyFrom(publicKey);
     if (!key) {
         return std::unexpected(
             UpdateFailure::misconfigured(QStringLiteral("its update key is not an Ed25519 public key")));
